The pseudo-terminal transfer tests cover only transfers where nothing goes wrong. They do not check, over a real link, a line that the terminal refuses once or twice, a terminal that rejects the checksum line, or settings that come back with a wrong checksum. Please cover the refusals over both the serial and the infrared link. For a wrong checksum on reception, pin that serial refuses it and leaves the existing profile file alone, while infrared still imports. A failed reception should also show its cause, because these are the cases where users could lose settings.

Both existing tests follow the same path: send a profile, expect `SendOutcome::Success`, let the terminal echo, expect `ImportResult::Imported`. In neither does the terminal refuse anything or send a wrong checksum. The protocol has defined answers for those situations, and a real port or `libIrLib.so` is where an answer can be split, delayed or misread. So the gap is in coverage, and I do not expect any program code to need changing.

The program's contract is clear enough to test against. `SettingsSender` gives each line two attempts: one "NAK" makes it send the line again, and a second ends the exchange with `SendOutcome::Failure`. "NOK" to the CRC line ends it with `SendOutcome::ChecksumError`. On reception, the serial path compares the terminal's CRC text with its own and reports `ReceiveOutcome::CrcMismatch`, whereas the infrared path makes no CRC comparison.

The first obstacle is `receiveEcho`. It calls `terminal.echo()` without arguments, so the terminal always sends a correct stream. `echo` already accepts stream options, and `crcOverride` replaces the right CRC. An optional last parameter on `receiveEcho`, defaulting to plain options, leaves the two present calls as they are and lets a new test spoil only the CRC line.

The second obstacle is what `receiveEcho` reports. It passes `outcome.value_or(ReceiveOutcome::Cancelled)` straight into `CompleteSettingsReception` and returns only the `ImportResult`. With a CRC of "00000000", a caller gets `ImportResult::Failed`, but a line that hung up would probably give the same value. A test that checks only `Failed` could therefore pass for the wrong reason. I keep the `ReceiveOutcome` and the texts shown by the messenger in the rig, where a test can read them after the call.

I considered returning a struct with the three values instead. That would force both present callers to change their comparisons for no benefit, and most checks only want the import result. Two members, `reception` and `messages`, written on each reception, are the smaller change. `reception` starts as `Cancelled`, the same value that a reception which never finishes is given.

While in `receiveEcho` I can also pin a rule that holds for both good and bad endings: the receiver's temporary file must be gone afterwards. An accepted reception has it removed by the import, and any other end removes it in the receiver. One check after `CompleteSettingsReception` covers every reception that the rig runs.

In `send` I check that the terminal counted no wrong check bytes. This matters once refusals are scripted, because the terminal also answers "NAK" on its own when a check byte is wrong. Without that check, a line sent twice could mean either the scripted refusal or a framing fault. With `badChecks()` at 0, the only "NAK" is the one that the test asked for.

For the scripted refusals I use the terminal's rule hook. The rule receives an attempt number, but whether it starts at 0 or 1 would have to be checked, so the `refuse` helper counts arrivals of the chosen line itself. It answers "NAK" for the first `times` arrivals and returns `std::nullopt` otherwise, which leaves the default answer in force. It ignores the CRC line.

Take the line `PROFILE0.NAME=Vendite`. With no rule set, as in the present tests, it is acknowledged on arrival. With `refuse("PROFILE0.NAME=Vendite", 1)` it arrives twice, so `sendsOf` gives 2, yet `items()` must hold it once between `MISC.LANGUAGE=1` and `FLAG=17`, and the CRC must still agree. That last check catches a sender that feeds a resent line into its checksum twice. With `times` at 2, the outcome must be `Failure`, `sendsOf("FLAG=17")` must be 0, and no CRC line may have been seen.

The two links interpret answers differently: serial looks for lines ended by a carriage return, while infrared collects characters by polling. Each refusal case should therefore run over both. A parameterised fixture expresses this without writing three tests twice. It builds either a `SerialSendLink` or an `InfraredSendLink` on the same rig. The profile has no `MISC.TERMTYPE` line, which infrared does not carry, so the expected items are identical for both links.

Order of members in the fixture matters. The rig comes first so that it is destroyed last, after the link, the device and the port that use its pseudo-terminal. The skip goes into `SetUp`, where `GTEST_SKIP` returns and googletest then leaves the test body out. The comment on `REQUIRE_PTY` speaks only of a test body, so it has to mention `SetUp` as well. `std::unique_ptr` needs `<memory>`.

For the wrong serial CRC, the target has to exist beforehand, otherwise "left alone" proves nothing. I write the short three-line profile there and send the larger changed profile, so an accidental import is bound to show in the bytes. With "00000000" as the CRC line, the test expects `Failed`, `CrcMismatch`, the message "Error Receiving Settings, Please Try again.", an unchanged target file and a `ProfileSet` that still yields the default lines. Under the present `receiveEcho`, the same test cannot even be written, because the CRC line is always right.

The infrared counterpart uses the same wrong CRC and expects the opposite: `Accepted`, `Imported`, and the echoed file in the target. This may look odd, but it is the documented behaviour of that path, which ends at "EOF" or after a quiet second. Pinning it means that a later decision to compare there has to be deliberate.

I leave out a second reception on the same port after the mismatch. It would be a fair check, but it depends on how the port is released after a failed reception, which I would have to check first. The two existing tests keep all their expectations and also assert `ReceiveOutcome::Accepted`, so the new member is checked on good receptions too.

@@ -13,6 +13,7 @@
 #include "transport/QtSerialPort.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 using namespace vx;
@@ -27,6 +28,9 @@
     test::TempHome home;
     test::PtyPair pair;
     SettingsTerminal terminal;
+    // How the last receiveEcho() ended, and the messages the user got about it.
+    ReceiveOutcome reception = ReceiveOutcome::Cancelled;
+    QStringList messages;
 
     // When the pair is not ready the constructor returns before mapping Com5 or opening the
     // terminal, and REQUIRE_PTY then skips the test.
@@ -54,12 +58,15 @@
         QObject::connect(&sender, &SettingsSender::finished, [&](SendOutcome o) { outcome = o; });
         sender.start(path);
         EXPECT_TRUE(test::waitUntil([&] { return outcome.has_value(); }, 20000));
+        // The terminal refuses a wrong check byte by itself; with none, every refusal is the test's.
+        EXPECT_EQ(terminal.badChecks(), 0);
         return outcome.value_or(SendOutcome::Stopped);
     }
 
     // Starts the reception, lets the terminal echo what it got, imports.
     ImportResult receiveEcho(const std::function<void(SettingsReceiver &)> &start, const QString &target,
-                             ProfileSet *set)
+                             ProfileSet *set,
+                             const SettingsTerminal::StreamOptions &options = SettingsTerminal::StreamOptions())
     {
         SettingsReceiver receiver(CrcLibrary::instance());
         std::optional<ReceiveOutcome> outcome;
@@ -68,18 +75,23 @@
         // after the receiver runs, so what it sends back has a listener.
         start(receiver);
         EXPECT_TRUE(receiver.isRunning());
-        terminal.echo();
+        terminal.echo(options);
         EXPECT_TRUE(test::waitUntil([&] { return outcome.has_value(); }, 20000));
         // No answers are queued in this messenger.
         ScriptedMessenger messenger;
         // A reception that never finishes counts as Cancelled.
-        return CompleteSettingsReception(outcome.value_or(ReceiveOutcome::Cancelled), receiver.tempPath(), target, set,
-                                         messenger, false);
+        reception = outcome.value_or(ReceiveOutcome::Cancelled);
+        const ImportResult result =
+            CompleteSettingsReception(reception, receiver.tempPath(), target, set, messenger, false);
+        messages = messenger.texts();
+        // Imported or not, the temporary file does not stay behind.
+        EXPECT_FALSE(QFile::exists(receiver.tempPath()));
+        return result;
     }
 };
 
-// The if has no braces, so GTEST_SKIP, which returns, leaves the calling test body; use it right
-// after constructing the rig.
+// The if has no braces, so GTEST_SKIP, which returns, leaves the calling function: a test body, or
+// a fixture's SetUp, after which the test body does not run. Use it right after constructing the rig.
 #define REQUIRE_PTY(rig)                                                                                               \
     if (!(rig).pair.isReady())                                                                                         \
     GTEST_SKIP() << "no pseudo-terminal pair: " << (rig).pair.errorText().toStdString()
@@ -101,6 +113,44 @@
     return set;
 }
 
+// A short profile whose lines all travel over either link.
+const char kShortProfile[] = "MISC.LANGUAGE=1\r\nPROFILE0.NAME=Vendite\r\nFLAG=17\r\n";
+
+// A terminal rule: "NAK" to the first `times` arrivals of one line, the default answer otherwise.
+SettingsTerminal::Rule refuse(const QByteArray &line, int times)
+{
+    return [line, times, seen = 0](const QByteArray &text, int, bool crcLine) mutable -> std::optional<QByteArray> {
+        if (crcLine || text != line || seen == times)
+            return std::nullopt;
+        ++seen;
+        return QByteArray("NAK");
+    };
+}
+
+enum class Via { Serial, Infrared };
+
+// Sends the short profile over the link the parameter names, to a terminal that refuses something.
+class RefusalOverPty : public ::testing::TestWithParam<Via> {
+protected:
+    void SetUp() override
+    {
+        REQUIRE_PTY(rig);
+        source = rig.home.file("Short.VDX");
+        test::writeFile(source, kShortProfile);
+        if (GetParam() == Via::Serial)
+            link = std::make_unique<SerialSendLink>(&port, 5, QStringLiteral("115200"));
+        else
+            link = std::make_unique<InfraredSendLink>(&ir, 5, 38400);
+    }
+
+    // First, so that the pair outlives the port and the link that use it.
+    PtyRig rig;
+    QtSerialPort port;
+    IrLibDevice ir;
+    std::unique_ptr<SettingsSendLink> link;
+    QString source;
+};
+
 } // namespace
 
 TEST(TransferOverPty, SerialRoundTripReproducesTheProfile)
@@ -122,6 +172,7 @@
     EXPECT_EQ(
         rig.receiveEcho([&](SettingsReceiver &r) { r.startSerial(&port, 5, QStringLiteral("115200")); }, target, &back),
         ImportResult::Imported);
+    EXPECT_EQ(rig.reception, ReceiveOutcome::Accepted);
     // The echoed file must match the sent one byte for byte, not only in the parsed profile.
     EXPECT_EQ(test::readFile(target), test::readFile(source));
     EXPECT_EQ(ProfileLines(back), ProfileLines(changed));
@@ -149,4 +200,83 @@
     // The echo returns what the terminal got, so the TERMTYPE line is missing from the file that
     // comes back as well.
     EXPECT_EQ(test::readFile(target), "MISC.LANGUAGE=1\r\nPROFILE0.NAME=Vendite\r\nFLAG=17\r\n");
-}
+    EXPECT_EQ(rig.reception, ReceiveOutcome::Accepted);
+}
+
+TEST(TransferOverPty, WrongSerialCrcLeavesTheTargetAlone)
+{
+    PtyRig rig;
+    REQUIRE_PTY(rig);
+    const QString source = rig.home.file("Changed.VDX");
+    ASSERT_TRUE(WriteProfileFile(changedProfile(), source));
+    QtSerialPort port;
+    SerialSendLink link(&port, 5, QStringLiteral("115200"));
+    ASSERT_EQ(rig.send(link, source), SendOutcome::Success);
+
+    // An earlier profile is already there; neither it nor the set may change.
+    const QString target = rig.home.file("Back.VDX");
+    test::writeFile(target, kShortProfile);
+    ProfileSet back;
+    SettingsTerminal::StreamOptions wrongCrc;
+    wrongCrc.crcOverride = "00000000";
+    EXPECT_EQ(rig.receiveEcho([&](SettingsReceiver &r) { r.startSerial(&port, 5, QStringLiteral("115200")); }, target,
+                              &back, wrongCrc),
+              ImportResult::Failed);
+    EXPECT_EQ(rig.reception, ReceiveOutcome::CrcMismatch);
+    EXPECT_TRUE(rig.messages.contains(QStringLiteral("Error Receiving Settings, Please Try again.")));
+    EXPECT_EQ(test::readFile(target), kShortProfile);
+    EXPECT_EQ(ProfileLines(back), ProfileLines(ProfileSet()));
+}
+
+TEST(TransferOverPty, InfraredReceptionDoesNotCompareTheCrc)
+{
+    PtyRig rig;
+    REQUIRE_PTY(rig);
+    const QString source = rig.home.file("Ir.VDX");
+    test::writeFile(source, kShortProfile);
+    IrLibDevice ir;
+    InfraredSendLink link(&ir, 5, 38400);
+    ASSERT_EQ(rig.send(link, source), SendOutcome::Success);
+
+    const QString target = rig.home.file("IrBack.VDX");
+    SettingsTerminal::StreamOptions wrongCrc;
+    wrongCrc.crcOverride = "00000000";
+    EXPECT_EQ(
+        rig.receiveEcho([&](SettingsReceiver &r) { r.startInfrared(&ir, 5, 38400); }, target, nullptr, wrongCrc),
+        ImportResult::Imported);
+    EXPECT_EQ(rig.reception, ReceiveOutcome::Accepted);
+    EXPECT_EQ(test::readFile(target), kShortProfile);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLinks, RefusalOverPty, ::testing::Values(Via::Serial, Via::Infrared),
+                         [](const ::testing::TestParamInfo<Via> &via) {
+                             return std::string(via.param == Via::Serial ? "Serial" : "Infrared");
+                         });
+
+TEST_P(RefusalOverPty, LineRefusedOnceIsSentAgain)
+{
+    rig.terminal.setRule(refuse("PROFILE0.NAME=Vendite", 1));
+    EXPECT_EQ(rig.send(*link, source), SendOutcome::Success);
+    EXPECT_EQ(rig.terminal.sendsOf("PROFILE0.NAME=Vendite"), 2);
+    // Sent twice, but kept once and counted once in the CRC.
+    EXPECT_EQ(rig.terminal.items(), QList<QByteArray>({"MISC.LANGUAGE=1", "PROFILE0.NAME=Vendite", "FLAG=17"}));
+    EXPECT_TRUE(rig.terminal.crcAgreed());
+}
+
+TEST_P(RefusalOverPty, LineRefusedTwiceEndsTheSend)
+{
+    rig.terminal.setRule(refuse("PROFILE0.NAME=Vendite", 2));
+    EXPECT_EQ(rig.send(*link, source), SendOutcome::Failure);
+    EXPECT_EQ(rig.terminal.sendsOf("PROFILE0.NAME=Vendite"), 2);
+    EXPECT_EQ(rig.terminal.sendsOf("FLAG=17"), 0);
+    EXPECT_FALSE(rig.terminal.crcSeen());
+}
+
+TEST_P(RefusalOverPty, NokToTheCrcLineIsAChecksumError)
+{
+    rig.terminal.setRule([](const QByteArray &, int, bool crcLine) {
+        return crcLine ? std::optional<QByteArray>("NOK") : std::nullopt;
+    });
+    EXPECT_EQ(rig.send(*link, source), SendOutcome::ChecksumError);
+    EXPECT_TRUE(rig.terminal.crcSeen());
+}
